The tables in the cipher source are typed by hand, and the comment above the build-time checks says those checks reveal typing slips that tests can miss. In fact they look at IP, FP and the substitution box rows, and a slip in E, P, PC-1, PC-2 or the key shift amounts can still compile. The same holds for the controller's departures: nothing confirms that the entries being replaced are the documented 45 and 9. Please make the build fail on such slips where a table's structure reveals them. Enciphered and deciphered results must stay exactly as they are.

The comment over the compile-time checks makes a promise: typing slips in the tables above it would not all show up in tests, and "these do". The checks it introduces are FpInvertsIp and SboxRowsArePermutations. By their names and asserts they concern IP, FP and the substitution boxes, so the promise is wider than what gets checked. I treat that as a fault in the checking logic, because a maintainer who trusts the comment will edit kE or kP and believe that the build has vouched for the result.

The shift amounts show the problem most plainly. The comment above kShifts says that the amounts add up to 28, so that C and D return to their starting position after round 16. That is a checkable statement, yet it is only prose. If the last amount were typed as 2 instead of 1, the total would be 29 and the comment would be false, but no assert beside kShifts would object.

The PC-2 variant has the same weakness. MakePc2Variant copies kPc2 and overwrites index 33 with 34, and its comment says that this position holds 45 in kPc2. If an entry of kPc2 were mistyped there, or the index were off by one, the variant would silently differ from the published table in some other way than the header describes.

The third case is the patch in MakeSpTables. The condition spells out box 5, column 6 and box 6, column 5, both in row 1, and sets the value to 0. The header says that those two entries hold 0 instead of 9, so the published value at each of them must be 9. The present condition does not look at the old value. If the first column were typed as 7, it would zero whatever stands there and leave the 9 alone.

Tests help less here than one might expect. A Feistel cipher inverts itself whatever its round function computes, so enciphering and then deciphering gives the block back even when kE or kP is wrong. The header says that the published construction is tested against published vectors, and those probably do catch many slips. Still, they only say that some output is wrong, and they only run when somebody runs them. A failed static_assert names the broken property during the build.

I want each check to rest on the table's structure and not on a second copy of its numbers, because a copied table can be copied with the same mistake. E and PC-1 are regular enough to be computed entry by entry. For E, row and column give (4 * row + col + 31) % 32 + 1. Entry 0 then has to be 32, and entry 6, the start of the second row, has to be 35 % 32 + 1, which is 4. If entry 6 were typed as 5, neither of the two present checks is about kE, whereas the computed check compares 5 with 4 and the build stops.

PC-1 works the same way in its two halves of 28 entries. The first half starts at 57, 58, 59 and 60 and steps down by 8, so its last entry must be 60 - 24, which is 36. The second half starts at 63, 62, 61 and then 28, and ends at 28 - 24, which is 4. Because every entry has one allowed value, two swapped neighbours are caught as well as a wrong number.

P and PC-2 have no such formula, so I check what their structure does guarantee. P must use each of its 32 input bits once, and every group of four output bits must draw on four different boxes. PC-2 must take 24 different bits from C in its first half and 24 different bits from D in its second half. Both need a set of distinct values, so one small helper, DistinctBits, returns that set as a mask. It returns 0 if a value repeats or lies outside 1 to 64, and neither check accepts 0.

These two checks have limits that I should be honest about. Two entries swapped inside one half of kPc2 still pass, and so does a 1 exchanged with a 2 in kShifts, because the total stays 28. Those remain a matter for the vector tests. I therefore also reword the comment over the checks, so that it claims only the slips each check's own comment describes.

The PC-2 check must run on kPc2 and not on kPc2Variant. The variant takes bit 34 at position 34, and kPc2 probably already uses that bit elsewhere in the second half, so the variant would repeat a bit on purpose and fail a distinctness rule. For the variant, the right check is that the entry about to be replaced is 45. I give the index a name, so that the assert and the assignment cannot drift apart.

For the same reason I move the patch coordinates into one array, kPatchedCells, which both the check and MakeSpTables use through IsPatchedCell. Asserting beside the old condition with a second set of literals would be shorter, but then the assert could be right while the condition is wrong. Each row is already asserted to be a permutation, so it holds 9 exactly once. A wrong column in the right row therefore always fails, and with the column 7 slip from above the build stops.

Behaviour at run time must not move. The patched cells are the same two triples as before, 5, 1, 6 and 6, 1, 5, and the patch flag is still tested first, so the tables built without the patch are untouched. The variant still gets 34 at index 33. Everything else is a constexpr function used in a static_assert, so it adds no work to a block call. The report code and the benchmark, which go through EncipherBlock and DecipherBlock, get the same bytes as today.

I considered checking a complete known block at compile time instead. That would cover all tables at once, but the permutation lookup and the rounds are not constexpr, and a single failing block would not say which table is at fault. It would also repeat what the unit tests already do with published vectors. Structural checks next to the data give a more precise answer with a smaller change.

For tests, the asserts are their own proof in the passing direction, since the file only compiles when all of them hold. The existing cipher tests, with both the all-off flag set and the controller's flags, should pin down that no output changes. To check the failing direction by hand, I would mistype one entry per table, for example the last shift as 2 or the start of the second E row as 5, and confirm that the build stops at the matching assert.

@@ -5,7 +5,8 @@
  * input for the substitution merged with P. Run drives every call: it builds the 16 subkeys, loads
  * and permutes the block, runs the rounds with the subkeys forward or reversed, then applies FP
  * and stores the result. The plain EncipherBlock and DecipherBlock always use kController, while
- * the With forms take any flag set, such as kStandard.
+ * the With forms take any flag set, such as kStandard. Static asserts check the structure of the
+ * typed tables and the entries that the departures replace.
  */
 #include "protocol/cipher.h"
 
@@ -83,17 +84,33 @@
     46, 42, 50, 36, 29, 32};
 // clang-format on
 
+// The one place where the variant differs: index 33 is 1-based position 34. It must hold 45 in
+// kPc2, or the variant would replace the wrong entry.
+constexpr size_t kPc2VariantIndex = 33;
+static_assert(kPc2[kPc2VariantIndex] == 45);
+
 constexpr std::array<uint8_t, 48> MakePc2Variant() {
-    // Index 33 is 1-based position 34, which holds 45 in kPc2. The variant takes bit 34 there, and
-    // every other position stays as published.
+    // The variant takes bit 34 there, and every other position stays as published.
     auto t = kPc2;
-    t[33] = 34;  // position 34, 1-based
+    t[kPc2VariantIndex] = 34;
     return t;
 }
 constexpr std::array<uint8_t, 48> kPc2Variant = MakePc2Variant();
 
 // The amounts add up to 28, so C and D are back at their starting position after round 16.
 constexpr std::array<int, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool ShiftsReturnToStart() {
+    int total = 0;
+    for (int s : kShifts) {
+        if (s != 1 && s != 2) {
+            return false;
+        }
+        total += s;
+    }
+    return total == 28;
+}
+static_assert(ShiftsReturnToStart());
 
 // kSbox[box][row][column]
 using Sbox = std::array<std::array<uint8_t, 16>, 4>;
@@ -132,7 +149,8 @@
       {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}},
 }};
 
-// Typing slips in the tables above would not all show up in tests; these do.
+// Typing slips in the tables above would not all show up in tests. Each check below stops the
+// build on the slips that break the property its own comment describes.
 constexpr bool FpInvertsIp() {
     // FP must undo IP entry by entry. For example, kIp[0] is 58, so kFp[57] must be 1.
     for (size_t i = 0; i < kIp.size(); ++i) {
@@ -143,6 +161,84 @@
     return true;
 }
 static_assert(FpInvertsIp());
+
+constexpr bool EWidensEachGroup() {
+    // Each row holds four consecutive bits and their neighbour on either side, with 32 and 1
+    // adjacent. So row 0 runs 32, 1, 2, 3, 4, 5 and row 1 starts at 4.
+    for (size_t i = 0; i < kE.size(); ++i) {
+        const size_t row = i / 6;
+        const size_t col = i % 6;
+        if (kE[i] != (4 * row + col + 31) % 32 + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EWidensEachGroup());
+
+constexpr bool Pc1StepsByEight() {
+    // Both halves step down by 8 in runs of eight, the last run being cut to four. The runs of C
+    // start at 57, 58, 59 and 60, those of D at 63, 62, 61 and 28.
+    for (size_t i = 0; i < 28; ++i) {
+        const size_t run = i / 8;
+        const size_t down = 8 * (i % 8);
+        const size_t dStart = run < 3 ? 63 - run : 28;
+        if (kPc1[i] != 57 + run - down || kPc1[28 + i] != dStart - down) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Pc1StepsByEight());
+
+// The values at [begin, end) of `table` as a set, value v being bit v - 1. Returns 0 when a value
+// repeats or lies outside 1..64.
+template <size_t N>
+constexpr uint64_t DistinctBits(const std::array<uint8_t, N>& table, size_t begin, size_t end) {
+    uint64_t seen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (table[i] < 1 || table[i] > 64) {
+            return 0;
+        }
+        const uint64_t bit = uint64_t{1} << (table[i] - 1u);
+        if (seen & bit) {
+            return 0;
+        }
+        seen |= bit;
+    }
+    return seen;
+}
+
+constexpr bool PSpreadsBoxes() {
+    // P uses each of its 32 input bits once, and every four output bits come from four
+    // different boxes.
+    if (DistinctBits(kP, 0, kP.size()) != 0xFFFFFFFF) {
+        return false;
+    }
+    for (size_t i = 0; i < kP.size(); i += 4) {
+        unsigned boxes = 0;
+        for (size_t j = i; j < i + 4; ++j) {
+            const unsigned box = 1u << ((kP[j] - 1u) / 4);
+            if (boxes & box) {
+                return false;
+            }
+            boxes |= box;
+        }
+    }
+    return true;
+}
+static_assert(PSpreadsBoxes());
+
+constexpr bool Pc2KeepsHalvesApart() {
+    // The first 24 entries are different bits of C (1..28), the rest different bits of D (29..56).
+    // This holds for the published table only, as the variant may take a bit twice.
+    constexpr uint64_t kCBits = (uint64_t{1} << 28) - 1;
+    constexpr uint64_t kDBits = kCBits << 28;
+    const uint64_t first = DistinctBits(kPc2, 0, 24);
+    const uint64_t second = DistinctBits(kPc2, 24, 48);
+    return first != 0 && (first & ~kCBits) == 0 && second != 0 && (second & ~kDBits) == 0;
+}
+static_assert(Pc2KeepsHalvesApart());
 
 constexpr bool SboxRowsArePermutations() {
     for (const auto& box : kSbox) {
@@ -162,6 +258,36 @@
     return true;
 }
 static_assert(SboxRowsArePermutations());
+
+struct SboxCell {
+    size_t box;
+    size_t row;
+    size_t col;
+};
+
+// The entries that sboxPatch sets to 0. Boxes are 0-based here, so 5 and 6 are the sixth and
+// seventh published boxes.
+constexpr std::array<SboxCell, 2> kPatchedCells = {{{5, 1, 6}, {6, 1, 5}}};
+
+constexpr bool IsPatchedCell(size_t box, size_t row, size_t col) {
+    for (const auto& cell : kPatchedCells) {
+        if (cell.box == box && cell.row == row && cell.col == col) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool PatchedCellsHoldNine() {
+    // Both entries are 9 as published. A row holds 9 only once, so a wrong column fails.
+    for (const auto& cell : kPatchedCells) {
+        if (kSbox[cell.box][cell.row][cell.col] != 9) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PatchedCellsHoldNine());
 
 // For each input byte position k and byte value v: the output bits that the
 // permutation `table` draws from bits 8k..8k+7 of the input.
@@ -223,8 +349,7 @@
             const uint32_t row = 2 * b0 + b5;
             const uint32_t col = 8 * b1 + 4 * b2 + 2 * b3 + b4;
             uint32_t value = kSbox[box][row][col];
-            // Boxes are 0-based here, so 5 and 6 are the sixth and seventh published boxes.
-            if (patch && row == 1 && ((box == 5 && col == 6) || (box == 6 && col == 5))) {
+            if (patch && IsPatchedCell(box, row, col)) {
                 value = 0;
             }
             uint32_t sOut = 0;
